In the menu's extension field, arrow keys, function keys and control codes such as Tab are taken as typed characters, so one stray key spoils the extension. They should leave the field's text and the editing as they are, while Enter, ESC, Backspace and codes from 32 up keep working.

`EditExtension` stores whatever `ReadKey` returns in `ViewerState.LastChar`, and its comment states the consequence: every code other than ESC, Enter and Backspace is a character, including both codes of an extended key. An extended key arrives as a 0 followed by a second code, so one cursor key takes two of the three places. The text it leaves begins with a NUL, and no useful extension does. The menu passes `S.Extension` to this function, so the damaged text is probably what the file list is then built from.

Take the codes 0 and 75, which the left arrow sends, followed by Enter. Today the text becomes a NUL and "K"; with the change it stays empty. Take 0 and 27, an extended key whose second code equals ESC. Today the 27 is read on its own and ends the editing, whereas now it is discarded together with its 0. A Tab, code 9, currently takes a place as well, and it will be ignored.

I do the filtering where the key is read, in `readFieldKey`, which waits until a code arrives that the field can use. Another condition on the character case would not be enough, because the second code of an extended key looks like an ordinary letter or even like Enter. It has to be consumed along with the 0. Filtering at the read also means that the underscore and the mouse pointer stay on screen while ignored keys go by, since both are drawn before the read and touched again only after it returns. `LastChar` receives only codes that the field acts on.

The lower bound is 32, so space, digits, letters, wildcards and the codes above 127 are still accepted. Code 127 is also still accepted, because I only exclude codes below 32. The function's comment promises the old behaviour and has to change too. A test should type an arrow key between two letters and expect just those letters, send 0 and 27 and check that typing can continue, and confirm that Tab adds nothing. Any existing test that expects the codes of an extended key in the text would need checking, because that result changes deliberately.

@@ -38,6 +38,20 @@
     return row;
 }
 
+// Waits for a key the extension field acts on: Enter, ESC, Backspace or a
+// character (32 and up). Other control codes are passed over, and so is an
+// extended key, whose second code could be taken for any of these.
+uint8_t readFieldKey() {
+    for (;;) {
+        const uint8_t key = ReadKey();
+        if (key == 0) {
+            ReadKey();  // the extended key's second code
+        } else if (key >= 32 || key == 13 || key == 27 || key == 8) {
+            return key;
+        }
+    }
+}
+
 }  // namespace
 
 void SelectScreenMode(uint8_t& mode) { selectMode(mode); }
@@ -60,8 +74,8 @@
 }
 
 // The field has been painted empty. ESC ends the editing like Enter and keeps
-// the text; every other code but Backspace is a character, the two codes of
-// an extended key included, up to three of them.
+// the text; the codes from 32 up are characters, up to three of them. Extended
+// keys and the control codes other than Backspace leave the field as it is.
 void EditExtension(int16_t x, int16_t y, int ink, int paper, std::string& text) {
     auto at = [x](int position) { return static_cast<int16_t>(x + 8 * position); };
     text.clear();
@@ -71,7 +85,7 @@
         SetColor(ink);
         OutTextXY(at(p), y, "_");
         MouseShow();
-        ViewerState.LastChar = ReadKey();
+        ViewerState.LastChar = readFieldKey();
         MouseHide();
         SetColor(paper);
         OutTextXY(at(p), y, "_");
